The options dialog for new puzzles is laid out at fixed pixel positions in a window of 553 by 351. Its fonts come from the theme, so when the system font is larger, or the face is wider than the design assumed, captions and choices are cut off or collide, and the window cannot be enlarged to reveal them. The dialog should take the size that its texts and the system font need, while keeping its present arrangement and proportions at the normal font size. The user still should not be able to resize it, and its size should be known before it is shown.

The constructor calls setFixedSize(553, 351) and then gives the bevel, both group boxes, each radio item, the two check boxes and the two buttons a literal rectangle through setGeometry. The fonts do not come from literals in the same way. They are requested from Theme::Current() through DialogFont with design sizes of 20 and 17. The text can therefore change its extent while the rectangles around it cannot.

The comment above the item font already admits the weakness. It says that the word-list texts must fit the group in a sans face wider than the one the dialog was laid out for, and the remedy there is a smaller font. That helps for one face at one size. It does nothing when the system font grows, because DialogFont probably scales its size the way WindowFont does.

Take the second word-list item, "Large (Slower searches but with more word choices) ", which is about fifty characters long. At 17 pixels, with an average of 8 pixels per character, it needs roughly 400 pixels and fits the present 476 by 25 rectangle. If the system font doubles and the theme follows, the same text needs roughly 800 pixels and a line taller than 25. Today the rectangle stays at 476 by 25, so the text is clipped on the right and vertically, and the fixed window offers no way out.

With the new code the same item reports its own size hint to the layout of m_dicGrp. Its minimum height goes through DesignMinimum, which scales the 25. The group becomes as wide as the item needs, the bevel as wide as the group plus its margins, and the dialog follows. Nothing has to guess how wide the face is.

One alternative is to keep setGeometry and wrap each number in Px. That would handle a larger system font, but not a wider face, and the item comment shows that a wider face is a real concern. It would also leave the same numbers duplicated between the window, the bevel and the groups. Layouts solve both problems, and FormWidgets already declares DesignMinimum for exactly this use, so I combine the two: layouts decide the final size, and the design's numbers survive as scaled minimums and gaps.

I want the dialog to look as it does now at 10 pt, where Px returns the design length unchanged. The horizontal numbers add up: an outer margin of 10, then 20 inside the bevel, the group's 493, 22 on the right inside the bevel, and 8 outside give 553. Vertically, the bevel's rows and gaps come to 295, and 10 above with 46 below give 351. A group may come out a few pixels taller than its design minimum if the style's title needs the room, which is the behaviour I am after.

The bevel needs one correction. A QFrame keeps its frame width inside its contents margins, so a layout on it starts inside the line, whereas the old coordinates were measured from the outer edge. Subtracting frameWidth() from each of the four margins keeps the groups where the design puts them instead of widening the dialog by the frame on both sides.

The window must still refuse resizing by the user. Setting QLayout::SetFixedSize on the outer layout does that and ties the fixed size to the size hint, so the window always fits its contents. It also means that the contents are never squeezed below their hints, which an ordinary minimum-size constraint would allow.

There is a subtle consequence. Today the size is known as soon as the constructor returns, because setFixedSize runs immediately. A layout normally waits until the dialog is shown. CentreOver and PlaceOver position a dialog relative to its owner's window and probably need its size beforehand. So I activate the outer layout once all the controls are in place, which applies the fixed size straight away.

The radio items are GroupItem objects, which accept a click anywhere in their rectangle. They have to keep filling their row, so I add them with a stretch of 1 and no alignment. In the vertical word-list group each item then spans the full width, and in the horizontal size group the three items share the width evenly. That replaces the step of 152 pixels and the width of 140. Both groups build their items in the same way, so one small helper, AddItem, sets the font and the minimum height, adds the item to its layout and registers it with its id.

The check boxes need the opposite treatment. An ordinary QCheckBox usually reacts only on its indicator and text, so stretching it across the whole bevel would leave a wide dead area inside the widget, and a simulated click at its centre could miss. Adding them with Qt::AlignLeft keeps each box as wide as its text. A left margin of 18 preserves the indentation from the group boxes' edge, since 48 minus 30 is 18.

The controls now become children of the bevel instead of the dialog, because the bevel's layout owns their placement. Object names are unchanged, so a recursive lookup by name finds them as before. The order in which the controls are created is also unchanged, and with it the default tab order. The OK button is still the default one, because QPushButton looks for its dialog through its parents and the bevel belongs to the dialog from the start. The check boxes still inherit the dialog's font through the bevel.

The behaviour of the choices must not move. The button ids are still 0 and 1 for the word lists and 0 upwards for the sizes, and the clicked connections of OK and Cancel stay as they are. The captions are untouched too, including the odd closing brace in the medium item, since correcting a text is a separate decision. The comment on the item font does become false, because the group now grows for its texts, so I reword it. The file's opening comment gains a sentence on how the size comes about.

A test can construct the dialog without showing it and check that its minimum and maximum sizes are equal and that it is at least Px(553) by Px(351). After showing it, the test can check that each radio item and check box is at least as large as its sizeHint, and that every control lies within its parent's rectangle. Repeating this with a larger application font, if the theme reads that font afresh, covers the case that fails today. Exact pixel positions should not be pinned down, because they now depend on the style and the face.

@@ -3,6 +3,8 @@
  * model's own click handlers. The model holds the choices; the dialog keeps no copy of them.
  * MirrorOptions goes the other way and sets the controls from the model, with signals blocked so
  * that nothing is reported back. OK and Cancel only close the dialog with a result.
+ * Layouts place the controls: the design's lengths grow with the system font, and a text that needs
+ * more room than the design gave it makes the dialog larger.
  */
 #include "app/U_QuadlexOptionsDlg.h"
 
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "app/FormWidgets.h"
 #include "common/Theme.h"
@@ -37,6 +41,20 @@
     group->setExclusive(true);
 }
 
+// Adds an item with the id `id` to `group` and to `layout`, the layout of its group box; `height`
+// is the least height of its row in the design.
+void AddItem(QBoxLayout* layout, QButtonGroup* group, int id, const char* text, const QFont& font,
+             int height)
+{
+    auto* b = new GroupItem(text, layout->parentWidget());
+    // Children inherit the group box's caption font, so each item is given its own.
+    b->setFont(font);
+    DesignMinimum(b, 0, height);
+    // No alignment: the item fills its share of the box, all of which takes a click.
+    layout->addWidget(b, 1);
+    group->addButton(b, id);
+}
+
 }  // namespace
 
 TQuadlexOptionsDlg::TQuadlexOptionsDlg(MainModel& model, QWidget* parent)
@@ -44,64 +62,91 @@
 {
     setObjectName("QuadlexOptionsDlg");
     setWindowTitle("Options for new puzzles");
-    setFixedSize(553, 351);
     const Theme& theme = Theme::Current();
     setFont(theme.DialogFont(20));
     const QFont caption = theme.DialogFont(17, true);
-    // The items' own size: the word-list texts must fit the group in a sans face wider than the
-    // one the dialog was laid out for.
+    // The items have the size of the group captions, without their bold face.
     const QFont item = theme.DialogFont(17);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(10, 10, 535, 295);
-
-    m_dicGrp = new QGroupBox("Word source dictionary", this);
+    // The dialog always has the size its contents ask for; the user can't change it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(Px(10), Px(10), Px(8), Px(46));
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(bevel);
+    // The design measures from the bevel's outer edge, its layout from inside the frame line.
+    const int line = bevel->frameWidth();
+    auto* column = new QVBoxLayout(bevel);
+    column->setContentsMargins(Px(20) - line, Px(22) - line, Px(22) - line, Px(13) - line);
+    // The gaps between the rows differ, so each is added on its own.
+    column->setSpacing(0);
+
+    m_dicGrp = new QGroupBox("Word source dictionary", bevel);
     m_dicGrp->setObjectName("DicGrp");
     m_dicGrp->setFont(caption);
-    m_dicGrp->setGeometry(30, 32, 493, 73);
+    auto* dicRows = new QVBoxLayout(m_dicGrp);
+    dicRows->setContentsMargins(Px(10), 0, Px(7), Px(3));
+    dicRows->setSpacing(0);
     m_dicButtons = new QButtonGroup(this);
     const char* dicItems[] = {"Medium (Faster searches with fewer word choices}",
                               "Large (Slower searches but with more word choices) "};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new GroupItem(dicItems[i], m_dicGrp);
-        // Children inherit the group box's caption font, so each item is given its own.
-        b->setFont(item);
-        b->setGeometry(10, 20 + i * 25, 476, 25);
-        // The id is the value compared with DicGrp in the model: 0 for the medium dictionary, 1
-        // for the large one.
-        m_dicButtons->addButton(b, i);
-    }
-
-    m_sizeGrp = new QGroupBox("Puzzle size", this);
+    // The id is the value compared with DicGrp in the model: 0 for the medium dictionary, 1 for
+    // the large one.
+    for (int i = 0; i < 2; ++i)
+        AddItem(dicRows, m_dicButtons, i, dicItems[i], item, 25);
+    DesignMinimum(m_dicGrp, 493, 73);
+    column->addWidget(m_dicGrp);
+    column->addSpacing(Px(13));
+
+    m_sizeGrp = new QGroupBox("Puzzle size", bevel);
     m_sizeGrp->setObjectName("Sizegrp");
     m_sizeGrp->setFont(caption);
-    m_sizeGrp->setGeometry(30, 118, 493, 57);
+    auto* sizeRow = new QHBoxLayout(m_sizeGrp);
+    sizeRow->setContentsMargins(Px(10), 0, Px(7), Px(7));
+    sizeRow->setSpacing(Px(12));
     m_sizeButtons = new QButtonGroup(this);
     const char* sizeItems[] = {"3x3", "4x4", "5x5"};
     // The number of items comes from the grid limits while the captions come from a fixed list of
     // three, so the limits may not span more than three sizes unless the list grows too.
-    for (int i = 0; i < kMaxGridSize - kMinGridSize + 1; ++i) {
-        auto* b = new GroupItem(sizeItems[i], m_sizeGrp);
-        b->setFont(item);
-        b->setGeometry(10 + i * 152, 24, 140, 26);
-        m_sizeButtons->addButton(b, i);
-    }
-
-    m_unique = new QCheckBox("All words must be unique", this);
+    for (int i = 0; i < kMaxGridSize - kMinGridSize + 1; ++i)
+        AddItem(sizeRow, m_sizeButtons, i, sizeItems[i], item, 26);
+    DesignMinimum(m_sizeGrp, 493, 57);
+    column->addWidget(m_sizeGrp);
+    column->addSpacing(Px(17));
+
+    auto* rules = new QVBoxLayout;
+    rules->setContentsMargins(Px(18), 0, 0, 0);
+    rules->setSpacing(Px(2));
+    column->addLayout(rules);
+    m_unique = new QCheckBox("All words must be unique", bevel);
     m_unique->setObjectName("UniqueWordsBox");
-    m_unique->setGeometry(48, 192, 289, 28);
-    m_oneSolution = new QCheckBox("Only puzzles with one solution", this);
+    DesignMinimum(m_unique, 0, 28);
+    // Aligned, the check boxes stay as wide as their texts: the room beside a text takes no click.
+    rules->addWidget(m_unique, 0, Qt::AlignLeft);
+    m_oneSolution = new QCheckBox("Only puzzles with one solution", bevel);
     m_oneSolution->setObjectName("OneSolutionBox");
-    m_oneSolution->setGeometry(48, 222, 360, 28);
-
-    m_ok = new QPushButton("OK", this);
+    DesignMinimum(m_oneSolution, 0, 28);
+    rules->addWidget(m_oneSolution, 0, Qt::AlignLeft);
+    column->addSpacing(Px(12));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    column->addLayout(buttons);
+    m_ok = new QPushButton("OK", bevel);
     m_ok->setObjectName("OKBtn");
-    m_ok->setGeometry(97, 262, 93, 30);
+    DesignMinimum(m_ok, 93, 30);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton("Cancel", this);
+    m_cancel = new QPushButton("Cancel", bevel);
     m_cancel->setObjectName("CancelBtn");
-    m_cancel->setGeometry(300, 262, 92, 30);
+    DesignMinimum(m_cancel, 92, 30);
+    buttons->addSpacing(Px(67));
+    buttons->addWidget(m_ok);
+    buttons->addSpacing(Px(110));
+    buttons->addWidget(m_cancel);
+    buttons->addStretch();
+    // The size is settled now, not at the first showing, for whoever places the dialog before it.
+    outer->activate();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);   // Escape rejects too
 
